The notification tests for AudioEngineV3 mostly check whether the engine runs after an event. An event could leave the engine marked as interrupted, still wanted after a host stop, or holding a stale route, and the scripted table would pass. Check that state for every scripted event. Also cover route changes that affect just the microphone, repeated route announcements, interruptions without a type or back to back, and events on an engine the host does not want. Outside the table, cover a host stop or an end notification around the one-second delay, a stop after a restart request, and a route delegate set late or released.

The table's loop compares the restart count, the delegate calls and the log lines, and then checks `isRunning()` when a row gives `runningAfter`. Running is only part of what an event leaves behind. The engine also keeps a recorded route, an interruption flag and the host's wish to run, and each of these influences what a later event does. After a row's event, the loop reads none of the three.

The row that posts interruption type 7 shows the gap well. Today it demands 0 restarts, the line "Interruption event received" and a running engine. Suppose the handler set the interruption flag for type 7 but queued no stop. The engine would still run, nothing would restart, the line would still appear, and the row would pass. With `EXPECT_FALSE(engine->isInterrupted())` in the loop, the same fault fails that row by name, because the scope trace carries the row's name.

I put this check in the loop without a condition rather than giving each row another field. The rows are positional aggregates, so a new field would either go at the end, forcing a row to spell out the defaults before it, or go in the middle and shift values that exist now. No row is meant to finish during an interruption, so a single expectation suits them all. A row that begins an interruption and does not end it would have to be a separate test, and the comment next to the check says so.

The wish to run follows the same thinking. A wanted but stopped engine is a real state, but in the table it only occurs in the middle of an event, as in the row that drains between the beginning and the end of an interruption. At the end of a row the two values agree, so `engineShouldRun()` can be compared with `runningAfter`. I record this beside the field, because a later row that ends wanted but stopped would break the assumption. The row with the intermediate state also gains a check that the engine is interrupted at that moment, which gives the final check something to contrast with.

For the route, the expected value is already in the row. The delegate is told when a recorded port type differs from the last one, so the recorded type must be the one in the last call for that side, or the initial type when no call names that side. The helper `lastReported` computes this from `delegateCalls`. Writing the route into the rows a second time would be more explicit, but the two statements could drift apart.

Take the new microphone row as an example. Its calls are "input MicrophoneWired" and then "input None". For the input side, `lastReported` starts from "MicrophoneBuiltIn", moves to "MicrophoneWired" and returns "None". For the output side no call matches, so it returns the initial "Speaker". Under the present loop, an engine that reported both calls but still recorded "MicrophoneWired" would go unnoticed. Under the new loop, the comparison of `currentInputRoute()` with "None" fails.

That row uses an engine that is never started, which keeps it to one question. `restartIfNeeded` requests a restart only when the engine should run, so the count of 0 does not depend on how a running chain treats a new microphone. The other two route rows run an engine without recording. One goes to headphones and back to the speaker and expects both calls in order. The other announces the same headphones twice and expects one call and the line saying that the types did not change. The existing row for headphones without recording already expects 0 restarts and no voice processing, so these rows build on a known result.

Two more rows concern flags and restart requests on an unwanted engine. Changing `shouldRecord` must still store and log the new value, but it must neither restart nor start anything. A direct `restartIfNeeded()` must likewise leave the engine stopped. These cases matter because a restart consists of a stop and then a whole start, so a missing check of the host's wish would turn the microphone on for a host that has not asked for audio.

The interruption rows add a notification with no user info at all, two interruptions in succession, and an interruption with its end on an engine that was never wanted. For the first I expect no particular log line. I infer that a missing type is treated like an unknown one, but the wording of its message still has to be checked and is not what the row is about. The second row drains in the middle and requires a running, uninterrupted engine before the next beginning, since a flag or a scheduled stop left over from the first round would only show up in the second.

The delayed end of an interruption needs the manual clock, so it stays outside the table. The existing test reads only the flag at 0.9 s. I add that the engine is still wanted and still stopped then, so an early start cannot hide behind a correct flag. One new test sends the end notification 0.5 s after the application becomes active and then moves the clock by another second, after which the engine must be running and uninterrupted. Another has the host stop the engine during the interruption and then lets the full second pass. The engine must stay stopped and unwanted, or the application becoming active would overrule the host.

A stop that follows a restart request cannot be a table row. Whether "[AudioEngineV3] restarting" appears depends on whether the queued block runs before or after the wish is withdrawn, and the table demands an exact count. The separate test therefore checks only the final state. A short sleep on the queue makes it likely that the restart is still waiting when the stop arrives, but the result does not rely on it, because `stop()` clears the wish at once and its queued part clears it again. A later `start()` must then run with the recording flag that was set in between.

The delegate is held weakly, and the last test uses that. A delegate set after a change must not hear of that change, it must hear the next one exactly once, and after its release route changes must still be recorded. I read `routeChangeDelegate()` after the release as well, because a back end that kept the delegate alive would otherwise look correct from outside.

One thing I leave alone is the delay before an engine is started on the return to the foreground. The header names a constant for the end of an interruption but none for that start, so pinning it from below would rest on a guess. I also do not check the interruption flag after a host stop followed by the delayed end, since what matters there is that the engine stays off.

All of this stays within what the fixture and the engine's public members already offer, so the engine needs no new hook. The existing rows keep their expectations and, apart from the added check in the row with the intermediate state, only gain the checks in the loop. If one of those checks fails on an old row, I take it as a question about the engine and not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * each with a prepared engine, an event and the restarts, delegate calls, log lines and state that
  * must follow. The events reach the engine through the session or the notification centre, and the
  * starts and stops they cause go through its audio queue, so each check follows a drain. Behaviour
- * that depends on a one-second delay is tested apart, on a manual clock.
+ * that depends on a one-second delay is tested apart, on a manual clock. Two more things have their
+ * own tests: a stop that follows a restart request, where the number of restarts is not fixed, and
+ * a route delegate that comes late or goes away.
  */
 #include <tests/platform/apple/audio/AudioEngineV3Fixture.h>
 
@@ -22,6 +24,16 @@
 constexpr const char* kHeadphones = sim::AVAudioSessionPortHeadphones;
 constexpr const char* kHFP = sim::AVAudioSessionPortBluetoothHFP;
 constexpr const char* kMic = sim::AVAudioSessionPortBuiltInMic;
+constexpr const char* kHeadsetMic = sim::AVAudioSessionPortHeadsetMic;
+
+// The port type in the last delegate call for one side of the route ("input" or "output"), or the
+// given type, with which that side began, when no call names the side.
+std::string lastReported(const std::vector<std::string>& calls, const std::string& side, std::string type) {
+    for (const auto& call : calls)
+        if (call.rfind(side + " ", 0) == 0)
+            type = call.substr(side.size() + 1);
+    return type;
+}
 
 // One script: how the engine is set up, what happens, and what must follow.
 struct Script {
@@ -43,6 +55,8 @@
     std::vector<std::string> lines;
     // Left empty, the state is not checked, which differs from expecting false. The same holds for
     // voiceProcessingAfter.
+    // No row ends with an engine that is wanted but stopped, so engineShouldRun() is compared with
+    // runningAfter too.
     std::optional<bool> runningAfter;
     std::optional<bool> voiceProcessingAfter;
     // Comes last and has a default, so only the rows that begin on another output need to name it.
@@ -68,6 +82,26 @@
         {"headphones without recording", false, false, true,
          [](AudioEngineV3&) { session()->changeRoute(ports({kMic}), ports({kHeadphones}), 1); }, 0, {"output Headphones"},
          {}, true, false},
+        {"headphones put on and taken off without recording", false, false, true,
+         [](AudioEngineV3&) {
+             session()->changeRoute(ports({kMic}), ports({kHeadphones}), 1);
+             session()->changeRoute(ports({kMic}), ports({kSpeaker}), 2);
+         },
+         0, {"output Headphones", "output Speaker"}, {}, true, false},
+        {"the same headphones announced twice", false, false, true,
+         [](AudioEngineV3&) {
+             // The second announcement brings no new port type, so the delegate hears only one.
+             session()->changeRoute(ports({kMic}), ports({kHeadphones}), 1);
+             session()->changeRoute(ports({kMic}), ports({kHeadphones}), 1);
+         },
+         0, {"output Headphones"}, {"[AudioEngineV3] Input and output route types did not change"}, true, false},
+        {"headset microphone, then none, before any start", false, true, false,
+         [](AudioEngineV3&) {
+             // Only the input side changes, so no call may name the output.
+             session()->changeRoute(ports({kHeadsetMic}), ports({kSpeaker}), 1);
+             session()->changeRoute({}, ports({kSpeaker}), 2);
+         },
+         0, {"input MicrophoneWired", "input None"}, {}, false, std::nullopt},
         {"output route gone, then a start", false, true, false,
          [](AudioEngineV3& e) {
              session()->changeRoute(ports({kMic}), {}, 2);
@@ -101,6 +135,15 @@
          {"[AudioEngineV3][shouldRecord] has been set to false"}, true, std::nullopt},
         {"shouldRecord set to a new value", false, true, true, [](AudioEngineV3& e) { e.setShouldRecord(true); }, 1, {},
          {"[AudioEngineV3][shouldRecord] new value = true old value = false"}, true, std::nullopt},
+        {"shouldRecord set to a new value while the host does not want it running", false, true, false,
+         [](AudioEngineV3& e) {
+             // The value is kept for the next start, but it must not cause one.
+             e.setShouldRecord(true);
+             EXPECT_TRUE(e.shouldRecord());
+         },
+         0, {}, {"[AudioEngineV3][shouldRecord] new value = true old value = false"}, false, std::nullopt},
+        {"restart requested while the host does not want it running", false, true, false,
+         [](AudioEngineV3& e) { e.restartIfNeeded(); }, 0, {}, {}, false, std::nullopt},
         {"allowBluetoothA2DP on the speaker", true, true, true, [](AudioEngineV3& e) { e.setAllowBluetoothA2DP(true); }, 0,
          {}, {"[AudioEngineV3] didSet allowA2DP: true"}, true, std::nullopt},
         {"allowBluetoothA2DP on HFP while recording", true, true, true,
@@ -124,6 +167,7 @@
              drain(e);
              EXPECT_FALSE(e.audioEngine()->isRunning());
              EXPECT_TRUE(e.engineShouldRun());
+             EXPECT_TRUE(e.isInterrupted());
              session()->endInterruption();
          },
          0, {}, {"[AudioEngineV3] beginInterruption", "[AudioEngineV3] endInterruption"}, true, std::nullopt},
@@ -153,6 +197,31 @@
                  sim::NSDictionary::withTextKeys({{sim::AVAudioSessionInterruptionTypeKey, sim::NSNumber::numberWithInt(7)}}));
          },
          0, {}, {"[AudioEngineV3] Interruption event received"}, true, std::nullopt},
+        {"interruption without a type", false, true, true,
+         [](AudioEngineV3&) {
+             // Without user info nothing says whether an interruption begins or ends, so the engine
+             // must carry on as it was.
+             sim::NotificationCenter::defaultCenter().post(sim::AVAudioSessionInterruptionNotification, session());
+         },
+         0, {}, {}, true, std::nullopt},
+        {"two interruptions, one after the other", false, true, true,
+         [](AudioEngineV3& e) {
+             session()->beginInterruption();
+             session()->endInterruption();
+             // The first must be over completely, or the second would start from a leftover state.
+             drain(e);
+             EXPECT_TRUE(e.audioEngine()->isRunning());
+             EXPECT_FALSE(e.isInterrupted());
+             session()->beginInterruption();
+             session()->endInterruption();
+         },
+         0, {}, {}, true, std::nullopt},
+        {"interruption and its end while the host does not want it running", false, true, false,
+         [](AudioEngineV3&) {
+             session()->beginInterruption();
+             session()->endInterruption();
+         },
+         0, {}, {}, false, std::nullopt},
         {"media services reset", false, true, true, [](AudioEngineV3&) { session()->resetMediaServices(); }, 0, {},
          {"[AudioEngineV3] handleMediaServicesReset"}, true, std::nullopt},
     };
@@ -182,10 +251,17 @@
         drain(*engine);
         EXPECT_EQ(countExact("[AudioEngineV3] restarting"), static_cast<size_t>(s.restarts));
         EXPECT_EQ(routes->calls(), s.delegateCalls);
+        // The delegate hears of each change to the recorded route, so what is recorded now must be
+        // what it heard last, or the initial route when it heard nothing.
+        EXPECT_EQ(engine->currentInputRoute(), lastReported(s.delegateCalls, "input", kMic));
+        EXPECT_EQ(engine->currentOutputRoute(), lastReported(s.delegateCalls, "output", s.initialOutput));
+        // A row that begins an interruption also ends it. One that does not needs its own test.
+        EXPECT_FALSE(engine->isInterrupted());
         for (const auto& line : s.lines)
             EXPECT_TRUE(logged(line)) << line;
         if (s.runningAfter) {
             EXPECT_EQ(engine->audioEngine()->isRunning(), *s.runningAfter);
+            EXPECT_EQ(engine->engineShouldRun(), *s.runningAfter);
         }
         if (s.voiceProcessingAfter) {
             EXPECT_EQ(engine->audioEngine()->outputNode()->isVoiceProcessingEnabled(), *s.voiceProcessingAfter);
@@ -211,9 +287,73 @@
     clock->advanceSeconds(0.9);
     drain(*engine);
     EXPECT_TRUE(engine->isInterrupted());
+    EXPECT_TRUE(engine->engineShouldRun());
+    EXPECT_FALSE(engine->audioEngine()->isRunning());
     clock->advanceSeconds(0.1);
     drain(*engine);
     EXPECT_FALSE(engine->isInterrupted());
+    EXPECT_TRUE(engine->audioEngine()->isRunning());
+    engine->stop();
+    drain(*engine);
+}
+
+TEST_F(AudioEngineV3NotificationsTest, AnEndWithinTheDelayLeavesTheEngineRunning) {
+    sim::ScopedManualClock clock;
+    auto engine = makeEngine();
+    engine->start();
+    drain(*engine);
+    session()->beginInterruption();
+    drain(*engine);
+    ASSERT_FALSE(engine->audioEngine()->isRunning());
+    sim::UIApplication::shared()->becomeActive();
+    clock->advanceSeconds(0.5);
+    // The real end comes first and resumes the engine without waiting for the rest of the second.
+    session()->endInterruption();
+    drain(*engine);
+    EXPECT_FALSE(engine->isInterrupted());
+    EXPECT_TRUE(engine->audioEngine()->isRunning());
+    // The delay then runs out with nothing left to end, and must not disturb the engine.
+    clock->advanceSeconds(1.0);
+    drain(*engine);
+    EXPECT_FALSE(engine->isInterrupted());
+    EXPECT_TRUE(engine->audioEngine()->isRunning());
+    engine->stop();
+    drain(*engine);
+}
+
+TEST_F(AudioEngineV3NotificationsTest, AHostStopOutlastsBecomingActive) {
+    sim::ScopedManualClock clock;
+    auto engine = makeEngine();
+    engine->start();
+    drain(*engine);
+    session()->beginInterruption();
+    engine->stop();
+    drain(*engine);
+    // Becoming active ends interruptions, but it must not overrule a host that wants silence.
+    sim::UIApplication::shared()->becomeActive();
+    clock->advanceSeconds(1.0);
+    drain(*engine);
+    EXPECT_FALSE(engine->engineShouldRun());
+    EXPECT_FALSE(engine->audioEngine()->isRunning());
+}
+
+TEST_F(AudioEngineV3NotificationsTest, AStopAfterARestartRequestWins) {
+    auto engine = makeEngine();
+    engine->start();
+    drain(*engine);
+    ASSERT_TRUE(engine->audioEngine()->isRunning());
+    // Keeps the queue busy, so the restart is most likely still waiting when the stop is called.
+    // The final state is the same if it is not; only the number of restarts could differ.
+    engine->audioQueue().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    engine->setShouldRecord(true);
+    engine->stop();
+    drain(*engine);
+    EXPECT_FALSE(engine->engineShouldRun());
+    EXPECT_FALSE(engine->audioEngine()->isRunning());
+    // The flag outlives the cancelled restart and the next start runs with it.
+    engine->start();
+    drain(*engine);
+    EXPECT_TRUE(engine->shouldRecord());
     EXPECT_TRUE(engine->audioEngine()->isRunning());
     engine->stop();
     drain(*engine);
@@ -254,5 +394,23 @@
     EXPECT_TRUE(engine->isUsingHeadphones());
 }
 
+TEST_F(AudioEngineV3NotificationsTest, ADelegateHearsOnlyTheChangesOfItsOwnTime) {
+    auto engine = makeEngine();
+    session()->changeRoute(ports({kMic}), ports({kHeadphones}), 1);
+    auto routes = std::make_shared<RecordingRouteDelegate>();
+    engine->setRouteChangeDelegate(routes);
+    // The change to headphones came before the delegate and is not reported afterwards.
+    EXPECT_TRUE(routes->calls().empty());
+    session()->changeRoute(ports({kMic}), ports({kSpeaker}), 2);
+    EXPECT_EQ(routes->calls(), std::vector<std::string>{"output Speaker"});
+    // The engine holds the delegate weakly: releasing it here destroys it, and later changes are
+    // recorded with nobody to tell.
+    routes.reset();
+    EXPECT_EQ(engine->routeChangeDelegate(), nullptr);
+    session()->changeRoute(ports({kHeadsetMic}), ports({kHeadphones}), 1);
+    EXPECT_EQ(engine->currentInputRoute(), "MicrophoneWired");
+    EXPECT_EQ(engine->currentOutputRoute(), "Headphones");
+}
+
 } // namespace
 } // namespace zentrova::test
